When a client sends several texts over an open connection and then calls close(), the server may get just the one whose write was already in progress. The others wait in the outbox and are silently lost. A goodbye message sent just before closing can disappear this way, leaving the server to work out for itself why the client left. Closing an open connection should first deliver the texts passed to send() before close(), then end the connection normally. A server that has stopped reading must not delay the end for more than a few seconds.

The loss comes from how shutdown() and flush() share the closed flag. shutdown() sets closed to true as its first action, and flush() returns at once when closed is set. The stream allows one write at a time, so with several texts queued, one is being written and the rest depend on later calls to flush(). Once shutdown() has run, those later calls do nothing.

Take an open connection on which the owner calls send("A"), send("B"), send("C") and close() in quick succession. Each call posts work to the loop in that order. queue("A") starts the write of A, while B and C are appended to the outbox behind it. If shutdown() runs before the write of A has completed, closed becomes true, and when the handler of A calls flush() again, it returns. The server receives A, but never B or C, and nobody on the client side is told.

This matters for the way the program uses the client. The room client passes its leaveRoom and leaveLobby messages through send(), and such messages are naturally the last ones before a connection is dropped. I still have to check whether close() directly follows them there, but the class should not make that order unsafe.

The fix needs a state between open and closed. I add a draining flag, which means that the owner has asked for the end but accepted texts are still being written. shutdown() now reads and clears isOpen in one step with exchange(false). If the connection was open and the outbox is not empty, it calls drain(). Otherwise it goes straight to finish(), which holds the closing steps that shutdown() carries out today.

flush() can drive the drain without a second write loop. An open connection with a non-empty outbox already has a write in flight, because queue() calls flush() whenever isOpen is true. The handler of that write calls flush() again, and flush() looks at the outbox after checking writing and closed. If a text is left, it is written as usual. If the outbox is empty and draining is set, flush() calls finish(). In the example the server now receives A, B and C, and the normal close follows.

I considered simply letting flush() ignore closed while texts remain. That would leave closed with two meanings, and fail() also relies on closed to stay silent after the end. It would also let the closing handshake start while texts are still waiting, although no text may follow a close frame. Delaying finish() until the outbox is empty keeps the order correct by construction.

Making close() wait until the outbox is empty would be the other obvious route, but it would block the main thread on the network. The class only posts work to the loop, and the session is held by its pending handlers, so the drain can continue after close() has returned and even after the client object is gone. close() still clears live immediately, so the owner gets no callbacks during the drain.

An unbounded drain would be a new problem, because a server that stops reading could leave a write pending for a long time. drain() therefore starts a steady_timer with a limit of five seconds for the whole drain, not per text. If it expires first, the handler sets closed and closes the TCP socket directly. A close frame would not help there, since it would have to wait behind the stuck write. Five seconds is a judgement: generous for a few short messages, yet short enough not to hold a dead session for long.

The timer can race with the other ways to end. finish() and fail() both cancel it, but a wait that has already expired may have its handler queued, and cancelling does not turn that into an error. The handler therefore also checks closed before it touches the socket. Everything runs on the one I/O thread, so plain bool members are enough for draining and closed, while isOpen stays atomic because open() reads it from the caller's thread.

fail() needs care as well. Today an error after shutdown() stops at the closed check. During a drain closed is still false, so an error such as the server closing first passes that check. fail() then sets closed, cancels the timer and closes the socket, but returns before it looks at onClose. The owner asked for this end, so reporting it as a failure would be wrong. The live flag probably drops such a callback anyway, but the early return states the rule where it applies.

Two behaviours stay deliberately as they are. A text passed to send() after close() is still discarded, which now requires queue() to test draining as well as closed. A close during connect or handshake still aborts the attempt, and texts queued until then are discarded, because waiting for them would mean completing a connection that the owner no longer wants. A second close(), including the one from the destructor, returns at once from shutdown() in either state.

A test should open a connection to a local peer, send three texts, call close() immediately and check that the peer receives all three in order, followed by a normal close. A second test should send another text after close() and check that it never arrives. A third should use a peer that stops reading, send enough data to fill the socket buffers, and check that the connection ends soon after the five-second limit without onClose being called. Closing with an empty outbox is worth a check too, because it must still go directly to finish() without starting the timer.

@@ -10,6 +10,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -53,8 +54,14 @@
   // to a deque does not move it.
   std::deque<std::string> outbox;
   bool writing = false;
-  // Set once, by fail() or shutdown(), whichever comes first; the other then does nothing.
+  // Set once, by whichever ends the connection first: fail(), finish() or the drain deadline. The
+  // others then do nothing.
   bool closed = false;
+  // Set by shutdown() when texts accepted before it are still to be written: no new text is taken,
+  // and finish() runs after the last write.
+  bool draining = false;
+  // Bounds the drain, so a server that stopped reading cannot hold the session.
+  asio::steady_timer drainTimer{loop.context()};
   NetAddress address;
 
   // Hands a callback to the main thread unless the client is gone by then.
@@ -91,7 +98,10 @@
     if (closed) return;
     closed = true;
     isOpen = false;
+    drainTimer.cancel();
     closeSocket();
+    // During a drain the owner has already asked for the end: nothing to report.
+    if (draining) return;
     auto onClose = handlers.onClose;
     if (onClose) deliver([onClose, reason] { onClose(reason); });
   }
@@ -182,15 +192,20 @@
 
   // Before the handshake is done, texts only collect here, in order.
   void queue(std::string text) {
-    if (closed) return;
+    // A text that comes after close() is dropped, also while earlier ones are still going out.
+    if (closed || draining) return;
     outbox.push_back(std::move(text));
     if (isOpen) flush();
   }
 
   // The stream allows one write at a time. With A and B queued, A is written and removed, then its
-  // handler calls here again for B.
+  // handler calls here again for B. The call after the last text ends a drain.
   void flush() {
-    if (writing || outbox.empty() || closed) return;
+    if (writing || closed) return;
+    if (outbox.empty()) {
+      if (draining) finish();
+      return;
+    }
     writing = true;
     auto self = shared_from_this();
     withSocket([&](auto& ws) {
@@ -204,13 +219,38 @@
     });
   }
 
-  // An end the owner asked for, so onClose is not called. Setting `closed` first keeps the aborted
-  // operations quiet too.
+  // An end the owner asked for, so onClose is not called. On an open connection the texts accepted
+  // so far are written first; during connect or handshake they are dropped with the attempt.
   void shutdown() {
-    if (closed) return;
+    if (closed || draining) return;
+    const bool wasOpen = isOpen.exchange(false);
+    resolver.cancel();
+    if (wasOpen && !outbox.empty()) return drain();
+    finish();
+  }
+
+  // Only starts the deadline: on an open connection a waiting text means that a write is in
+  // flight, and its handler goes on through flush() until the outbox is empty.
+  void drain() {
+    draining = true;
+    auto self = shared_from_this();
+    // Five seconds for all the waiting texts together, not for each.
+    drainTimer.expires_after(std::chrono::seconds(5));
+    drainTimer.async_wait([self](beast::error_code ec) {
+      // A wait that ended just before it was cancelled comes here without an error, so `closed`
+      // is checked as well.
+      if (ec || self->closed) return;
+      self->closed = true;
+      // A close frame would have to wait behind the stuck write, so the TCP socket is closed.
+      self->closeSocket();
+    });
+  }
+
+  // Ends the connection once nothing is left to send. Setting `closed` first keeps the aborted
+  // operations quiet.
+  void finish() {
     closed = true;
-    isOpen = false;
-    resolver.cancel();
+    drainTimer.cancel();
     auto self = shared_from_this();
     withSocket([&](auto& ws) {
       // Only an open WebSocket can exchange close frames; during connect or handshake the TCP
@@ -246,6 +286,9 @@
   // follows its return.
   session_->live->store(false);
   auto s = session_;
+  // Texts sent before this call were posted before it, so on an open connection shutdown() finds
+  // the unsent ones in the outbox and lets them go out first. The session outlives the client for
+  // that long.
   asio::post(s->loop.context(), [s] { s->shutdown(); });
 }
 
